When a NetLobby test fails, its output says little about why. The address and key tables report a failing code as a bare decimal number, although the table and the key constants use characters and hexadecimal. A loopback port that cannot be set up gives no system error. A failed join or close check does not say what the lobby was showing. One failed check is even followed by a call through the null session, which would crash the run. Make these failures explain themselves, and stop the test cleanly when the session is missing, without loosening any check.

The checks in these tests are sound, but their failure output is thin. `AddressChar` is checked over a table of codes with `<< c.c`, and the wait-screen keys are checked in a loop with `<< key`. Both values are `int`, so googletest prints them in decimal. The table writes most of its entries as character literals, and the key loop is written mostly in hexadecimal scan codes, so whoever reads a failure has to convert the number before finding the entry that broke.

Two entries show the cost. If `'_'` were accepted by mistake, the present message would end in 95; with the new text it ends in `0x5F '_'`. If the lobby took the key 0x3B, the present message would be 59. The new one starts with `key 0x3B` and goes on to say what the lobby now holds, for instance that typing is on, which would suggest that this key opened the address line.

I want two small formatters rather than one. `Hex` gives the code alone, and `CharText` adds the character when the code lies from 0x20 up to but not including 0x7F. Keys must not go through `CharText`: they are DirectInput codes, so 0x24 would appear as a dollar sign and mislead the reader. In the address table, the codes 0, 13 and 0xB0 fall outside that range and stay as plain hexadecimal, so no control byte or stray high byte reaches the test log.

The join test has a different gap. It needs a bound loopback port that never answers, and it asserts on `bind` and `getsockname` without giving the system's reason. The descriptor in `silent` is not checked before `bind` either, so a failed `socket` call would surface one step late, as a `bind` failure on descriptor -1. I assert that `silent` is at least 0 just before `bind` and stream `std::strerror(errno)` into all three assertions. Between creating the socket and that check there is only the filling in of the address, which should leave `errno` alone. The message is built after googletest has formatted the failed comparison, so `errno` could in theory be overwritten by then. That is the usual way to write such an assertion, and I prefer it to a saved copy of `errno` around every call.

For the lobby itself, a bare true or false is the least helpful result. If Enter takes the address but no session appears, the useful facts are the address the lobby holds, whether the line is still open, and what notice it shows. `CNetLobby` already exposes these through `Address`, `Typing` and `Notice`, and a session offers `Over` and `EndReason`. A `Describe` helper can collect them in one line from public const members, so the lobby needs no new accessor. A fresh lobby should give `typing: no, address: '', notice: '', session: none`.

`Describe` takes the time as a parameter because `Notice` depends on it: the lobby keeps the last line of an ended session only for a while. Each check therefore passes the same time as the call it follows, 0.0 for the join and the first `Close`, and 10.0 for the close after `Leave`. If `Close(0.0)` wrongly dropped the session, the notice in that message would probably name the reason, since that is where the lobby keeps how a session ended.

I considered `SCOPED_TRACE` for this, but it builds its text when the scope is entered, so it would describe the lobby before the step that failed. Text streamed into a check is evaluated only on failure and after the checked call has run. That gives the state I want to see and costs nothing on a passing run.

One check also needs to be firmer. After `Close(0.0)` the test expects `lobby.Match()` to be non-null, and then calls `lobby.Match()->Leave()` regardless. With an `EXPECT_NE`, a lobby that lets a joining session go would record the failure and then call through a null pointer, which would most likely end the whole test program and lose the results of whatever was still to run. An `ASSERT_NE` tests the same condition and leaves the test there. The early return skips the rest of the test, as the earlier assertion on the session already does, and that is acceptable for a failing run.

Nothing here changes what the lobby is required to do. Every condition on it keeps its expected value, and the only additional one is that the socket was created, which a successful `bind` already implies. The helpers belong in the anonymous namespace beside `Type`, and they need a few standard headers for `errno`, `snprintf`, `strerror` and string streams. No further test is needed, because this is only failure text; breaking an expectation on purpose for a moment is enough to check how it reads.

@@ -8,6 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr int kEscape = 0x01, kEnter = 0x1C, kBackspace = 8;
@@ -16,6 +22,35 @@
 {
     for (char c : text)
         lobby.Char(static_cast<unsigned char>(c));
+}
+
+/// A key or character code in hexadecimal, as the key constants are written.
+std::string Hex(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
+}
+
+/// A character code, followed by the character when it prints.
+std::string CharText(int c)
+{
+    const std::string text = Hex(c);
+    return c >= 0x20 && c < 0x7F ? text + " '" + char(c) + "'" : text;
+}
+
+/// What the lobby holds and shows at `now`, for the message of a check that fails.
+std::string Describe(const CNetLobby& lobby, double now)
+{
+    std::ostringstream out;
+    out << "typing: " << (lobby.Typing() ? "yes" : "no") << ", address: '" << lobby.Address()
+        << "', notice: '" << lobby.Notice(now) << "', session: ";
+    if (const CNetMatch* match = lobby.Match())
+        out << (match->Over() ? "over" : "running") << ", end reason: '" << match->EndReason()
+            << "'";
+    else
+        out << "none";
+    return out.str();
 }
 } // namespace
 
@@ -29,7 +64,7 @@
                  {'-', true}, {':', true}, {' ', false},  {'/', false}, {'@', false},
                  {0, false},  {13, false}, {0xB0, false}, {'_', false}};
     for (const auto& c : cases)
-        EXPECT_EQ(CNetLobby::AddressChar(c.c), c.taken) << c.c;
+        EXPECT_EQ(CNetLobby::AddressChar(c.c), c.taken) << CharText(c.c);
 }
 
 TEST(NetLobbyTest, OnlyItsOwnKeysAreTakenAndEscapeCancelsTheLine)
@@ -37,7 +72,7 @@
     CNetLobby lobby;
     // The players' keys, Enter and Escape stay with the screen (Escape still quits there).
     for (int key : {0x1E, 0x20, 0x24, 0xCB, 0xCD, 0xCF, kEnter, kEscape, 0x3B})
-        EXPECT_FALSE(lobby.Key(key, 1)) << key;
+        EXPECT_FALSE(lobby.Key(key, 1)) << "key " << Hex(key) << ", " << Describe(lobby, 0.0);
     EXPECT_FALSE(lobby.Char('1'));
     ASSERT_TRUE(lobby.Key(CNetLobby::KEY_JOIN, 1));
     EXPECT_TRUE(lobby.Typing());
@@ -61,24 +96,26 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n), 0) << std::strerror(errno);
 
     CNetLobby lobby;
     lobby.Key(CNetLobby::KEY_JOIN, 1);
     EXPECT_TRUE(lobby.Key(kEnter, 1)); // nothing typed: nothing joined
     EXPECT_EQ(lobby.Match(), nullptr);
     Type(lobby, "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    ASSERT_TRUE(lobby.Key(kEnter, 1));
-    ASSERT_NE(lobby.Match(), nullptr);
-    EXPECT_FALSE(lobby.Typing());
+    ASSERT_TRUE(lobby.Key(kEnter, 1)) << Describe(lobby, 0.0);
+    ASSERT_NE(lobby.Match(), nullptr) << Describe(lobby, 0.0);
+    EXPECT_FALSE(lobby.Typing()) << Describe(lobby, 0.0);
     EXPECT_EQ(lobby.Notice(0.0).rfind("joining 127.0.0.1:", 0), 0u) << lobby.Notice(0.0);
-    EXPECT_FALSE(lobby.Key(CNetLobby::KEY_HOST, 1)); // one session at a time
-    EXPECT_FALSE(lobby.Close(0.0));
-    EXPECT_NE(lobby.Match(), nullptr); // still joining: kept
+    EXPECT_FALSE(lobby.Key(CNetLobby::KEY_HOST, 1)) // one session at a time
+        << Describe(lobby, 0.0);
+    EXPECT_FALSE(lobby.Close(0.0)) << Describe(lobby, 0.0);
+    ASSERT_NE(lobby.Match(), nullptr) << Describe(lobby, 0.0); // still joining: kept
 
     lobby.Match()->Leave();
-    EXPECT_TRUE(lobby.Close(10.0));
+    EXPECT_TRUE(lobby.Close(10.0)) << Describe(lobby, 10.0);
     EXPECT_EQ(lobby.Match(), nullptr);
     EXPECT_EQ(lobby.Notice(11.0), "you left the match");
     EXPECT_EQ(lobby.Notice(15.0), "");
